Filling in the placeholders of the JSON report cases does avoidable work. Each text that is filled in compiles the same placeholder pattern again, and each placeholder found copies the whole remaining text before the search goes on. The pattern for the elapsed time is also compiled anew for every case, and a missing JSON piece is filled in a second time just for its failure message. This repeated cost grows with the table of cases. Please make this part of the test cheaper, with the same expected texts, comparisons and failure messages as today.

The cost sits in the lambda `fill`, which turns placeholders such as `{LIST}` and `{OUT/good.txt}` into the paths of the current run. It declares `placeholder` as an ordinary local `std::regex`, so every call parses the pattern and builds its matcher before it looks at a single character. The JSON pieces go through `fill` one by one, and the program's arguments probably do too, so one case pays for this construction several times. Nothing in the pattern depends on the case, so one compiled object can serve them all.

The loop has a second cost. `fill` takes `text` by value, and after each match it assigns `match.suffix().str()` to `text`, which builds a new string from everything after the placeholder. A long expected line with several placeholders therefore has its tail copied once per placeholder. The comment about the order of the statements exists only because `match` points into the string that is about to be overwritten. If `text` stays unchanged during the loop, both the copying and that ordering trap disappear.

I keep the regular expression and walk over the text with `std::sregex_iterator`, taking `text` by const reference. An iterator `rest` marks where the part that is not yet in `filled` begins. For each match I append the range from `rest` to the start of the match, then `as(path)`, and then move `rest` to the end of the match. A hand-written scan for braces could be faster still, but it would have to repeat the rules for the three names and the optional file part, and the braces of the JSON itself make that easy to get wrong. The pattern already states those rules in one line.

For the compiled patterns I choose function-local `static const` objects instead of constants at namespace scope. A namespace constant would be built at program start even when a filter selects none of these cases, whereas a local static is built when the test body first reaches it. I put `placeholder` in front of the lambda and not inside it, because `fill` is generic in `as`, and a static inside a generic lambda exists once per instantiation. `Utf8` and `JsonBody` have the same function type, so it would happen to be one object today, but that is a fragile thing to rely on.

Take the text `{OUT/good.txt},{OUT/bad.txt}` with `Utf8` and `out` equal to `/tmp/t/out`. Today the first match adds `/tmp/t/out/good.txt` to `filled`, and `text` becomes a fresh string holding the 14 characters `,{OUT/bad.txt}`. The second match adds the comma and `/tmp/t/out/bad.txt` and leaves `text` empty, and a third search fails. With the iterator, `rest` moves to offset 14 and then to 28, the end of the untouched input, and the last append adds nothing. Both ways return `/tmp/t/out/good.txt,/tmp/t/out/bad.txt`.

A text without a placeholder, for example `--out`, compiles the pattern today, fails one search and returns `filled + text`. Under the new loop the iterator equals `end` at once, `rest` is still at the beginning, and the final append copies `--out` unchanged. Inserted paths are still never searched again, because they only go into `filled`. The pattern has no anchors and cannot match an empty string, so continuing inside the same text finds the same placeholders as searching each suffix separately.

The elapsed-time pattern gets the same treatment. It keeps its exact form, so `"seconds":0.012}` still becomes `"seconds":S}`, while a value with two decimals is still left alone and can still fail a whole-line comparison. In the loop over `json_has`, a piece that is not found is filled in once for the search and again for the message. Keeping the result in a local variable makes it a single call and guarantees that the message shows the very text that was searched for.

The gain is modest, since `RunProgram` starts a real process and that probably outweighs the string work in a case. If each case runs in its own test process, the statics still save the repeated compilations within that case. I see no need for a new case: the comparison of `shown` with the filled `c.out` and the searches for pieces already pin down the result of `fill`, and they stay as strict as they are. What a review should check is that the text after the last placeholder is still appended.

@@ -183,28 +183,31 @@
   const auto list = dir.Write("list.txt", c.list);
   // Only a path: the folder is not created here, so a run that writes results has to make it.
   const auto out = dir / "out";
+  // Group 1 is the name and group 2 the optional rest with its slash: "{OUT/good.txt}" gives
+  // "OUT" and "/good.txt". The braces of the JSON itself do not match, since one of the three
+  // names must follow the brace at once. Static, so that the pattern is compiled once and not for
+  // every text; outside the lambda, which is generic and would have one for each type of `as`.
+  static const std::regex placeholder(R"(\{(LIST|OUT|DIR)(/[^}]*)?\})");
   // Each "{NAME}" or "{NAME/file}" in `text`, replaced by `as` of that path.
-  const auto fill = [&](std::string text, auto as) {
-    // Group 1 is the name and group 2 the optional rest with its slash: "{OUT/good.txt}" gives
-    // "OUT" and "/good.txt". The braces of the JSON itself do not match, since one of the three
-    // names must follow the brace at once.
-    const std::regex placeholder(R"(\{(LIST|OUT|DIR)(/[^}]*)?\})");
-    std::smatch match;
+  const auto fill = [&](const std::string& text, auto as) {
     std::string filled;
+    // Where the part of `text` that is not yet in `filled` begins.
+    auto rest = text.begin();
     // Moves left to right through `text`, and what has been put in goes to `filled`, so a path is
     // not searched for placeholders again.
-    while (std::regex_search(text, match, placeholder)) {
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+      const std::smatch& match = *it;
       std::filesystem::path path = match[1] == "LIST" ? list : match[1] == "OUT" ? out : dir.path();
       // The leading slash has to go: appending "/good.txt" to a path would replace the path
       // instead of extending it.
       if (match[2].matched) path /= match[2].str().substr(1);
-      filled += match.prefix().str() + as(path);
-      // Must come after `filled` is extended, because `match` points into `text` and is no longer
-      // valid once `text` changes.
-      text = match.suffix().str();
+      filled.append(rest, match[0].first);
+      filled += as(path);
+      rest = match[0].second;
     }
     // What follows the last placeholder, or the whole text when there was none.
-    return filled + text;
+    filled.append(rest, text.end());
+    return filled;
   };
   // Given to all cases here, so the table leaves it out; "rows_come_first" has it a second time
   // among its own arguments.
@@ -215,8 +218,8 @@
   // The time differs from run to run, so "seconds":0.012} becomes "seconds":S}. The pattern wants
   // exactly three decimals and the closing brace right after them: another format, or a member
   // after "seconds", stays as it is and fails the whole-line comparison.
-  const std::string shown =
-      std::regex_replace(run.out, std::regex(R"("seconds":[0-9]+\.[0-9]{3}\})"), R"("seconds":S})");
+  static const std::regex seconds(R"("seconds":[0-9]+\.[0-9]{3}\})");
+  const std::string shown = std::regex_replace(run.out, seconds, R"("seconds":S})");
   // Compares all of standard output, so an extra line before the JSON fails too.
   if (!c.out.empty()) {
     EXPECT_EQ(shown, fill(c.out, JsonBody));
@@ -228,8 +231,10 @@
   // "11211\n{...}\n" that is position 5, so the line starts at 6; with a single line nothing is
   // found and npos + 1 wraps to 0, the start.
   const std::string last_line = shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
-  for (const std::string& piece : c.json_has)
-    EXPECT_NE(last_line.find(fill(piece, JsonBody)), std::string::npos) << fill(piece, JsonBody);
+  for (const std::string& piece : c.json_has) {
+    const std::string expected = fill(piece, JsonBody);
+    EXPECT_NE(last_line.find(expected), std::string::npos) << expected;
+  }
 }
 
 // Names the tests by case, as in Ends/JsonCaseTest.EndsStandardOutputWithOneLineOfJson/search, so
